The board restart scenario runs the game with seed 4242 both when the board is first made and when the game starts again. A restart that drew part of the board anew from the same random sequence could therefore still match the save, and the test would pass. We also restart only once, so nothing covers a board that has already been restored. Please have the scenario restart a second time on the same data folder with a different seed, and expect the saved board to hold both times. A failure should say which restart and seed it came from.

The scenario exists to show that the board after a restart is the board that was saved. Today `Run` writes `--seed 4242` straight into the command line, so the run that makes the board and the run that restores it share one seed. The test then compares `collectionStateList`, the sorted pieces and `recentThemeList` of the two saves. Those comparisons are sound in themselves, but both sides come from runs with the same random source.

That matters because equality has two possible explanations. Either the game read the board back from its save, or it drew some part of it again and the shared seed produced the same values. The check that `SpawnFirstTen` is absent from the second log rules out the plain case where a whole fresh board is made. It says nothing about a restore that keeps the pieces but draws, for example, the remaining queue again. I have no sign that the game does this. The point is that the scenario would probably not notice if it started to.

There is a second, smaller gap. The test restarts once, so it only covers a board that was saved by the run that made it. A board saved by a run that had itself restored it takes a different path into the file. A field lost or altered while the restored board is saved might show up only at the next start. One more restart on the same folder covers that and the seed together.

The seed has to become something the caller of `Run` can choose. I make it the last parameter, with `kFirstSeed` (4242) as its default, so the call that makes the board stays as it is and its command line is unchanged. Putting the seed beside `frames` would leave two adjacent `int` parameters that are easy to swap without a compiler complaint. Keeping it at the end avoids that.

I could simply change the seed of the existing restart, but that would drop the case with the same seed, which is a legitimate check and the simpler one to debug. I could also write a separate test with its own tapped board, but the game would then have to play the first run again only to reach the same starting point. Chaining the second restart after the first reuses the saved board and also gives the restore of a restored board for free.

Two restarts mean the same sequence twice: run 480 frames without a script, look for `SpawnFirstTen`, read the saved data and compare three parts of the board. I move that sequence into `ExpectRestartKeeps`, which takes the expected board, the name of the run and the seed. The assertions inside it are the ones the test makes now, with the same frame count and the same message about a fresh board. Both restarts compare with `firstBoard` and not with each other, so a small drift at each start cannot go unseen.

Moving assertions into a helper has two known costs in GoogleTest. A failure is reported at the helper's line, which no longer tells which restart failed, so the helper opens a `SCOPED_TRACE` with the run's name and seed. A fatal assertion also returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If the second run does not exit cleanly, the third one is not started on a folder in an unknown state.

Take the values as they go through. Under the present lines the restart is `Run(480, {}, "second", secondLog)`, which gives `--frames 480 --seed 4242`. With the change the first restart gives exactly that command again, and the next one passes "third" and 977, which gives `--frames 480 --seed 977` and writes to `third.log` and `third.png`. Suppose a faulty restore drew the queue again and 4242 happened to yield the saved order. The present comparison of `collectionStateList` passes. With 977 the drawn order would very probably differ, and that comparison fails in the third run.

The restarts must share the data folder but not their output files, and the run name already separates the logs and screenshots. Reading the save between runs is harmless, since `SavedGameRecords` opens the preferences file read-only and keeps its own store in the scratch folder. The order of the pieces is not a concern either, because the comparison goes through `Pieces`, which sorts them. A different seed may therefore shuffle the restored pieces differently without upsetting the check.

What the scenario should pin down is that the saved board is the same after a restart with seed 4242 and after a further one with seed 977. I do not require a `SaveGameState` message in the restart logs, because whether an idle run always writes one still has to be checked. The comment above the fixture describes a single restart, so it needs to mention both.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // The real game binary on a fresh data folder: a player taps the theme box, the game quits,
-// starts again on the same folder, and the board it restores is the board it saved.
+// starts again on the same folder (with the same random seed, then once more with another
+// one), and each time the board it restores is the board it saved.
 class BoardRestartScenarioTest : public testing::Test {
   protected:
     fs::path Write(const std::string& name, const std::string& text) {
@@ -26,12 +27,18 @@
         return file;
     }
 
+    // The seed the board is made with, and one that no board of this scenario was made with.
+    static constexpr int kFirstSeed = 4242;
+    static constexpr int kOtherSeed = 977;
+
     // One headless run over the data folder; its log (every message, --verbose) lands in `log`.
-    int Run(int frames, const fs::path& script, const std::string& shot, std::string& log) {
+    int Run(int frames, const fs::path& script, const std::string& shot, std::string& log,
+            int seed = kFirstSeed) {
         const fs::path output = folder_ / (shot + ".log");
         std::string command = "XDG_CACHE_HOME='" + (folder_ / "cache").string() + "' '" +
                               MJ_GAME_BINARY + "' --headless --frames " + std::to_string(frames) +
-                              " --seed 4242 --verbose --data-dir '" + (folder_ / "data").string() +
+                              " --seed " + std::to_string(seed) + " --verbose --data-dir '" +
+                              (folder_ / "data").string() +
                               "' --screenshot '" + (folder_ / (shot + ".png")).string() + "'";
         if (!script.empty()) {
             command += " --input-script '" + script.string() + "'";
@@ -57,6 +64,21 @@
         }
         std::sort(pieces.begin(), pieces.end());
         return pieces;
+    }
+
+    // Starts the game again on the same folder with nobody tapping, and expects the saved
+    // board to be `board` still. `shot` names the run's log and screenshot.
+    void ExpectRestartKeeps(const nlohmann::json& board, const std::string& shot, int seed) {
+        SCOPED_TRACE("restart '" + shot + "' with seed " + std::to_string(seed));
+        std::string log;
+        ASSERT_EQ(Run(480, {}, shot, log, seed), 0) << log;
+        EXPECT_EQ(log.find("SpawnFirstTen"), std::string::npos) << "a fresh board was made";
+        const nlohmann::json saved = SavedPlayerData();
+        ASSERT_TRUE(saved.is_object());
+        const nlohmann::json savedBoard = saved["gameStateData"];
+        EXPECT_EQ(savedBoard["collectionStateList"], board["collectionStateList"]);
+        EXPECT_EQ(Pieces(savedBoard), Pieces(board));
+        EXPECT_EQ(savedBoard["recentThemeList"], board["recentThemeList"]);
     }
 
     eng::test::TempFolder folder_{"mj-board-restart"};
@@ -90,15 +112,11 @@
     // Every dispensed piece left the queue of 8 per sticker.
     EXPECT_EQ((box["spawnData"].size() + pieces) % 8u, 0u);
 
-    std::string secondLog;
-    ASSERT_EQ(Run(480, {}, "second", secondLog), 0) << secondLog;
-    EXPECT_EQ(secondLog.find("SpawnFirstTen"), std::string::npos) << "a fresh board was made";
-    const nlohmann::json second = SavedPlayerData();
-    ASSERT_TRUE(second.is_object());
-    const nlohmann::json secondBoard = second["gameStateData"];
-    EXPECT_EQ(secondBoard["collectionStateList"], firstBoard["collectionStateList"]);
-    EXPECT_EQ(Pieces(secondBoard), Pieces(firstBoard));
-    EXPECT_EQ(secondBoard["recentThemeList"], firstBoard["recentThemeList"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(firstBoard, "second", kFirstSeed));
+    // Under the first seed, a part of the board drawn anew could match the save by repeating
+    // the same random numbers; under another seed the match has to come from the save. This
+    // run also restores a board that was restored before.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartKeeps(firstBoard, "third", kOtherSeed));
 }
 
 }  // namespace
